Undo does not match what some path commands do. Make Spline on a text made only of blanks takes the text off the page without recording it, so undo cannot bring it back, and the place where it stood is not redrawn. Conversely, Delete Point on a path with no deletable point, Split Path when no two pieces come out, and Animate ended before its first step each add an undo step that takes back nothing. The blank text should be recorded and redrawn, and these three cases should leave the undo history alone, so users can trust undo.

The serious case is in makeSpline, in the branch for a TYGraphic. It calls replaceByOutlines and then skips to the next graphic when the returned list is empty. The comment on replaceByOutlines says that an empty result has two meanings. Null or empty text was left in place, while text without visible outlines, such as blanks, has been taken off the page. The branch treats both meanings as "nothing happened", and that is only right for the first one.

Take a text holding two blanks. Its outlines list is empty and isEmpty() is presumably false, because the text does have characters. Under the present lines the continue runs, so noteReplaced(g) is not reached, area does not take in the old bounds, and any is not set. The text is gone from the page, but the change knows nothing of it. If it was the only selected graphic, the change probably ends up disabled altogether, since any is what marks that something was done.

The way to tell the two meanings apart is already at hand: ask the text itself. With outlines.empty() && text->isEmpty() as the condition, the two-blank text passes on to noteReplaced(g), and any becomes true. A text with no characters still skips, because it never left the page. A text such as "Hi", which has outlines, passes the condition both before and after, so its result does not change. The text pointer remains valid after the call, because the loop's g holds a reference to the same graphic.

Letting blank text through means that the rectangle calculation has to cope with an empty list. getBBoxOfArray(outlines) on no graphics probably gives an empty default rectangle, and uniting that with the text's old bounds could stretch the redrawn area towards the origin. So here becomes before alone when there are no outlines, and stays the union otherwise. That is exactly the area that has to be redrawn when a blank text disappears.

An alternative is to make replaceByOutlines leave blank text on the page, so that an empty result has one meaning. That would change what the function promises, and makeOutline very likely relies on the removal as well. I prefer to keep the contract and fix the caller that misreads it. I also extend the comment on replaceByOutlines, so that it says how a caller distinguishes the two cases and that a removed text has to be noted even without outlines.

The other three cases are the reverse: a step is recorded although nothing happened. deletePoint checks only that exactly one path is selected and then runs changeEachSelected with a DeletePointChange. MPoly declares canDeletePoint(), which needs a length() of at least 2 and an active point, and the canvas header says that each path command does nothing when its menu item would be disabled. With a path of four points and none active, the present code still goes through a whole change. The new guard requires path->canDeletePoint(), so the same input returns without creating a change. A path that has an active point and enough segments behaves as before.

In splitPath the change is started before splitIntoList is tried. When that call answers false, or the list does not hold exactly two pieces, the block that edits the page is skipped, yet endChange() still runs on an enabled change. The guards ahead of this point probably make that rare, but the result would be an undo step with no effect. I keep the outcome in a local bool named split and disable the change when it is false, before it ends.

Trying the split before creating the change would also work there, since splitIntoList is const and only fills the list. However, the page-editing block would then have to lose one level of nesting, which rewrites many lines that are correct today. Disabling the change does the job with a small alteration, and disable() followed by endChange() is the usual way here to drop a change that has already started.

animate starts a LoosenPointsChange and then enters a loop whose first act is to look for a left press or a key. If a key press is already waiting, the loop breaks before any loosening, and the change ends having covered zero rounds. Here I do prefer looking first. The look moves into a small lambda, ended, and the function returns if the first look already finds an end. Only after that is the change created, and a do-while loop loosens, flushes and looks again.

The number of rounds must not shift. Suppose the first three looks find nothing and the fourth finds a press. The present loop draws three rounds and stops at the fourth look. The new form makes the first look before the change, then does round one, look two, round two, look three, round three and look four, which again gives three rounds. The press is still used up, also when it is found by the first look, because the same call with the same mask takes it from the pump. An emptied selection still ends the loop, as ended tests slist_.empty() too.

One small difference remains for animate: when it returns early, it no longer calls flushWindow(). The command has drawn nothing at that point, so it has nothing of its own to show. A benchmark calls animate(nullptr), and neither the signature nor the use of the sender changes, so that call still compiles and runs the same way.

Tests should pin down both directions. For makeSpline, a selected text of blanks should leave the page and return with one undo, alone and also beside a shape that has a spline form, while a text with no characters should stay and add no step. For deletePoint without an active point, and for animate with a key press already queued, the points and the undo history should be unchanged. An animation that runs a few rounds should still be taken back by a single undo. The failed split is harder to reach, and a test would probably need a path class that refuses the split.

@@ -254,24 +254,29 @@
 {
     if (!allOfKind<MBezier>(slist_))
         return;
+    EventPump& pump = EventPump::shared();
+    // A left press or a key ends the animation. An empty selection ends it too, since there would
+    // be nothing left to loosen.
+    auto ended = [this, &pump] {
+        // A look without waiting; the press that ends the animation is
+        // used up.
+        const Event e = pump.nextEventMatchingMask(LeftMouseDownMask | KeyDownMask, 0);
+        return e || slist_.empty();
+    };
+    // The first look comes before the change is created, so a press that is already waiting leaves
+    // nothing in the undo history.
+    if (ended())
+        return;
     // One change spans the whole loop, so a single undo takes back the animation however many
     // rounds it ran.
     const auto change = std::make_shared<LoosenPointsChange>(this);
     change->startChangeIn(this);
-    EventPump& pump = EventPump::shared();
-    for (;;) {
-        // A look without waiting; the press that ends the animation is
-        // used up.
-        const Event e = pump.nextEventMatchingMask(LeftMouseDownMask | KeyDownMask, 0);
-        // A left press or a key ends the loop. An empty selection ends it too, since there would
-        // be nothing left to loosen.
-        if (e || slist_.empty())
-            break;
+    do {
         graphicsPerformAndDraw([](Graphic& g) { g.loosen(); }, true);
         // Flushing in each round is what makes the single steps visible; otherwise only the final
         // shape would appear.
         flushWindow();
-    }
+    } while (!ended());
     flushWindow();
     change->endChange();
 }
@@ -289,7 +294,10 @@
 
 void GraphicViewKestrin::deletePoint(Object*)
 {
-    if (onlySelectedPath(slist_))
+    const MPoly* path = onlySelectedPath(slist_);
+    // The menu's condition is repeated here, so a path without a point to delete leaves nothing in
+    // the undo history.
+    if (path && path->canDeletePoint())
         changeEachSelected(
             std::make_shared<DeletePointChange>(this), [](Graphic& g) { static_cast<MPoly&>(g).deletePoint(); });
 }
@@ -307,7 +315,10 @@
     const auto change = std::make_shared<SplitPathChange>(this);
     change->startChangeIn(this);
     MPoly::GraphicList pieces;
-    if (path->splitIntoList(pieces) && pieces.size() == 2) {
+    // Only a split into two pieces touches the page. It also decides at the end whether there is a
+    // step to record.
+    const bool split = path->splitIntoList(pieces) && pieces.size() == 2;
+    if (split) {
         // The pieces stand where the path stood, the second selected.
         const auto at = std::find(glist_.begin(), glist_.end(), source);
         // The index is taken before the path is erased, because erasing it invalidates the
@@ -338,6 +349,10 @@
         flushWindow();
         updateInspector();
     }
+    // Without the two pieces the path still stands where it was, and an undo step would take back
+    // nothing.
+    if (!split)
+        change->disable();
     change->endChange();
 }
 
@@ -364,9 +379,14 @@
         if (auto text = std::dynamic_pointer_cast<TYGraphic>(g)) {
             const Rect before = text->extendedBounds();
             const GraphicList outlines = replaceByOutlines(text);
-            if (outlines.empty())
+            // Only a text without characters is still on the page. One made of blanks gives no
+            // outlines either but has been taken off, so it is noted like any other; otherwise
+            // undo could not bring it back.
+            if (outlines.empty() && text->isEmpty())
                 continue;
-            const Rect here = unionRect(before, getBBoxOfArray(outlines));
+            // Without outlines there is nothing to unite with, and the place of the old text alone
+            // is redrawn.
+            const Rect here = outlines.empty() ? before : unionRect(before, getBBoxOfArray(outlines));
             area = any ? unionRect(area, here) : here;
             any = true;
             change->noteReplaced(g);
@@ -473,7 +493,8 @@
 
 // The caller must have started a change and must note the result in it. An empty result has two
 // meanings: null or empty text was left in place, while text without visible outlines, such as
-// blanks, has been taken off the page.
+// blanks, has been taken off the page. The caller tells the two apart with the text's isEmpty, and
+// must note a text that was taken off even when there are no outlines to note with it.
 GraphicList GraphicViewKestrin::replaceByOutlines(const std::shared_ptr<TYGraphic>& text)
 {
     if (!text || text->isEmpty())
